The token-safety test in the agent session tests changes process-wide logging state and does not reliably put it back. If the wait for outstanding requests fails, its message handler stays installed, so later tests in the same process lose their Qt output. The korvi.* categories stay switched on even when the test passes. Messages sent from other threads are also collected without any protection. Capturing log lines should end with the test that asked for it, however that test ends, leave handler and categories as they were, and be safe from any thread. Keep every existing check.

The token-safety test needs two process-wide switches: the Qt message handler, which it points at captureLog, and the logging categories, which it opens with setFilterRules so that debug lines are emitted at all. Both outlive the test function unless something resets them. The present lines reset only the handler, and only on one path.

The path that fails is easy to see. Between the installation of captureLog and the call that puts previous back stands ASSERT_TRUE(settleRequests(*agent->http())). A failing ASSERT_TRUE returns from the test function, so qInstallMessageHandler(previous) is skipped. From then on captureLog receives every Qt message of the process and appends it to g_logLines, and it prints nothing. A test that fails later would then show none of its Qt output, which is the worst moment to lose it.

The categories are worse off, because no path restores them. The rule "korvi.*=true" stays in force after a fully passing run. Take a category under korvi. whose default level is QtWarningMsg. Its isDebugEnabled() is false before the test, true during it, and still true afterwards. Tests that follow therefore run with different logging from the same tests run alone.

The third weakness is the list itself. Qt calls a message handler on whichever thread sends the message, and captureLog appends to a plain QStringList with no lock. KVLogManager hands its lines to the uploader on a serial queue, and KVFileLog writes on a queue of its own, so a message from a thread other than the main one is probably possible while this test runs. Two simultaneous appends would be a data race, and the result could be a lost line or a crash.

I want the capture to be an object whose lifetime bounds the change. LogCapture installs the handler and opens the categories in its constructor, and its destructor undoes both. The early return of a failed assertion then needs no special handling, because leaving the scope runs the destructor.

The smaller alternative is to turn that one ASSERT_TRUE into an EXPECT_TRUE, or to restore the handler before it. The first would let the test go on to read uploads that may be incomplete. The second would stop the capture before the outstanding requests have settled, so lines logged by late replies would escape the token check. Neither would help the next person who puts an assertion between the two calls.

The checks need the lines after the capture has ended, so the destructor alone is not enough. finish() restores everything and returns a copy of the lines, and the test calls it exactly where it puts the handler back today, after the file log is flushed. The destructor shares the same stop() and does nothing the second time, because m_running is already false. The loops and the final contains() check then work on a constant local list, so std::as_const is no longer needed there.

For the categories, the obvious undo is setFilterRules with an empty string. Qt offers no way to read the rules set earlier, though, so that would discard rules that a test runner might have set. QLoggingCategory::installFilter returns the filter that was installed before, and reinstalling that filter makes it evaluate every existing category again. That gives a true restoration, so I use it in place of the rule string.

A filter installed this way has one subtlety. Qt passes all existing categories to it before installFilter returns, when the previous filter is not known yet. During that pass s_previousFilter is null and the function only enables the four message types of korvi. categories, while any other category keeps the settings it has. A category created later goes through the previous filter first, so it gets its ordinary configuration. A side effect is that korvi.* is now opened even if the environment's QT_LOGGING_RULES closes it, which suits a test that has to see every line.

The handler and the filter are plain function pointers, so they cannot carry a this pointer, and the state they use has to be static. I keep the lines static on purpose: if another thread is still inside keepLine when the capture is destroyed, it appends to a list that still exists. A mutex guards each append, the clearing at the start and the copy in finish(). s_previousFilter is atomic because a category may be created on another thread. The price is that only one capture can run at a time, which the class comment states.

The order of the two switches matters slightly. The constructor installs the handler first and opens the categories second, and stop() closes the categories first and restores the handler second. With that order, debug lines that only the capture enables do not leak to the ordinary output at either end, apart from a message already on its way in another thread.

Two small tests should pin this down without the service. The first creates a category at QtWarningMsg, notes its debug state and the current handler, and lets a LogCapture go out of scope without finish(). It expects debug to be on inside the scope, and both the state and the handler to equal the noted values afterwards. It compares with the noted state instead of a fixed false, so logging rules in the environment do not break it. A second category outside korvi. must keep its state throughout.

The second test starts 4 threads that each send 250 messages and expects exactly 1000 matching lines from finish(). With the unguarded list that count would be a matter of luck; with the mutex it follows from the code. The same test sends a line in an earlier capture and expects it to be absent from the later one, because the constructor clears the list. I send the messages with qCInfo, since a build may define QT_NO_DEBUG_OUTPUT and compile debug output away.

The conditions of the token test stay as they are: no captured line contains either token, no line has both "failed" and "461", no line ends in two quotes, and the 457 line is present word for word. Only the source of the lines changes, from the shared g_logLines to the list that finish() returns.

@@ -9,17 +9,79 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace {
 
-// Collects the text of each message sent through the Qt message handler while captureLog is
-// installed; being file-scope, it keeps entries between tests until cleared.
-QStringList g_logLines;
-// Matches the QtMessageHandler signature so qInstallMessageHandler accepts it; the message type
-// and context are ignored and only the formatted text is kept.
-void captureLog(QtMsgType, const QMessageLogContext &, const QString &msg)
-{
-    g_logLines.append(msg);
-}
+// Collects the text of each message sent through the Qt message handler, from any thread and with
+// every korvi.* category on, until finish() or, when a test returns before that, until it goes out
+// of scope. One at a time: the handler and the category filter belong to the whole process.
+class LogCapture final {
+public:
+    LogCapture()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_lines.clear();
+        }
+        m_previousHandler = qInstallMessageHandler(keepLine);
+        s_previousFilter = QLoggingCategory::installFilter(enableKorviCategories);
+    }
+    ~LogCapture() { stop(); }
+
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Puts the previous filter and handler back and returns the lines in the order they came.
+    [[nodiscard]] QStringList finish()
+    {
+        stop();
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_lines;
+    }
+
+private:
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        QLoggingCategory::installFilter(s_previousFilter);
+        s_previousFilter = nullptr;
+        qInstallMessageHandler(m_previousHandler);
+    }
+
+    // Matches the QtMessageHandler signature so qInstallMessageHandler accepts it; the message type
+    // and context are ignored and only the formatted text is kept.
+    static void keepLine(QtMsgType, const QMessageLogContext &, const QString &msg)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_lines.append(msg);
+    }
+
+    // installFilter passes the existing categories here before it returns the previous filter; they
+    // are configured already. A category created later is configured by that filter first.
+    static void enableKorviCategories(QLoggingCategory *category)
+    {
+        if (const QLoggingCategory::CategoryFilter previous = s_previousFilter.load())
+            previous(category);
+        if (!QLatin1String(category->categoryName()).startsWith(QLatin1String("korvi.")))
+            return;
+        for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+            category->setEnabled(type, true);
+    }
+
+    // Static, since plain functions use them, and a late message of another thread may too.
+    static inline std::mutex s_mutex;
+    static inline QStringList s_lines;
+    static inline std::atomic<QLoggingCategory::CategoryFilter> s_previousFilter{nullptr};
+
+    QtMessageHandler m_previousHandler = nullptr;
+    bool m_running = true;
+};
 
 // Takes its setup from AgentServiceTest: a service started on a free port, and a shared agent that
 // is reset, signed out and aimed at that service, then reset again in TearDown.
@@ -111,12 +173,10 @@
 // log-upload request.
 TEST_F(AgentSessionTest, Token_IsInAnOwnerOnlyFile_AndNeverLogged_WhileRefusalsLogTheirCodeAndReason)
 {
-    g_logLines.clear();
     // Turns on every korvi.* category so that debug lines, which could carry the token, are
-    // actually emitted and captured.
-    QLoggingCategory::setFilterRules(QStringLiteral("korvi.*=true"));
-    // The old handler is kept so it can be put back once the logged calls have settled.
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    // actually emitted and captured. It ends with finish() once the logged calls have settled, or
+    // with the test when an assertion returns before that.
+    LogCapture capture;
     const KVMResponse r = signIn(QStringLiteral("13912345678"));
     const QString signInToken = agent->myInfo().authorization;
     const QString roomId = createMeeting();
@@ -132,7 +192,7 @@
     KVLogManager::sharedInstance().waitUntilIdle();
     ASSERT_TRUE(settleRequests(*agent->http()));
     KVFileLog::sharedInstance().flush();
-    qInstallMessageHandler(previous);
+    const QStringList logged = capture.finish();
     ASSERT_TRUE(r.successed);
     // Checks the sign-in token and also whatever authorization myInfo holds after the room calls,
     // in case they differ.
@@ -146,21 +206,21 @@
     const QList<DevRequest> uploads = service.requestsFor(QStringLiteral("/qf/log/upload"));
     ASSERT_FALSE(uploads.isEmpty());
     for (const QString &token : tokens) {
-        for (const QString &line : std::as_const(g_logLines))
+        for (const QString &line : logged)
             EXPECT_FALSE(line.contains(token)) << line.toStdString();
         EXPECT_FALSE(written.contains(token));
         for (const DevRequest &upload : uploads)
             EXPECT_FALSE(upload.body.contains(token.toUtf8())) << upload.body.toStdString();
     }
-    for (const QString &line : std::as_const(g_logLines)) {
+    for (const QString &line : logged) {
         // A first sign-in's "not registered yet" is a step, not a failure.
         EXPECT_FALSE(line.contains("failed") && line.contains("461")) << line.toStdString();
         // A line ending in two quotes would print an empty reason as a quoted empty string; empty
         // reasons must be worded instead.
         EXPECT_FALSE(line.endsWith("\"\"")) << line.toStdString();
     }
-    EXPECT_TRUE(g_logLines.contains("/qf/meeting/room/enter answered 457 (no reason given)"))
-        << g_logLines.join('\n').toStdString();
+    EXPECT_TRUE(logged.contains("/qf/meeting/room/enter answered 457 (no reason given)"))
+        << logged.join('\n').toStdString();
 
     const QString path = UserDefaults::standardUserDefaults().filePath();
     QFile file(path);
@@ -208,4 +268,57 @@
     EXPECT_EQ(stored.value("authorization").toString(), agent->myInfo().authorization);
 }
 
+// The handler in force, read by taking it out and putting it straight back.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// What a failed assertion does to a capture: it goes out of scope without finish().
+TEST(LogCaptureTest, LeftWithoutFinish_PutsBackTheHandlerAndTheCategories)
+{
+    QLoggingCategory korvi("korvi.logcapturetest", QtWarningMsg);
+    QLoggingCategory other("logcapturetest", QtWarningMsg);
+    // Compared with what was there before, since rules from the environment may apply to both.
+    const bool korviBefore = korvi.isDebugEnabled();
+    const bool otherBefore = other.isDebugEnabled();
+    const QtMessageHandler handlerBefore = currentMessageHandler();
+    {
+        const LogCapture abandoned;
+        EXPECT_TRUE(korvi.isDebugEnabled());
+        EXPECT_EQ(other.isDebugEnabled(), otherBefore);
+        EXPECT_TRUE(currentMessageHandler() != handlerBefore);
+    }
+    EXPECT_EQ(korvi.isDebugEnabled(), korviBefore);
+    EXPECT_EQ(other.isDebugEnabled(), otherBefore);
+    EXPECT_TRUE(currentMessageHandler() == handlerBefore);
+}
+
+TEST(LogCaptureTest, Finish_ReturnsTheLinesOfEveryThread_ButNoneOfAnEarlierCapture)
+{
+    QLoggingCategory category("korvi.logcapturetest", QtWarningMsg);
+    {
+        const LogCapture earlier;
+        qCInfo(category, "from an earlier capture");
+    }
+
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 250;
+    LogCapture capture;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&category] {
+            for (int n = 0; n < linesEach; ++n)
+                qCInfo(category, "from a worker");
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    const QStringList logged = capture.finish();
+    EXPECT_EQ(logged.count(QStringLiteral("from a worker")), threadCount * linesEach);
+    EXPECT_FALSE(logged.contains(QStringLiteral("from an earlier capture")));
+}
+
 } // namespace
